CoverDrawn and CoverUndrawn read every image as if each pixel were one 32-bit value. An image of another depth, such as an 8-bit alpha image or a 64-bit one, silently produces coverage for the wrong pixels. Such an image should be judged by its own pixels, so that transparent black counts as undrawn and an opaque pixel as drawn. If the image cannot be brought into a readable form, the mask should stay as it was, and a warning should name the operation and describe the image. Results for 32-bit images must not change.

CoverWhere does the work for both CoverDrawn and CoverUndrawn. For each row it casts constScanLine(y) to a QRgb pointer and tests line[x] against zero. That is right only when a pixel occupies exactly 32 bits. Nothing checks this, although a QImage can hold pixels of 1, 8, 16, 24, 32 or 64 bits, and image.width() counts pixels whatever their size.

When the depth differs, index x in line no longer corresponds to column x of the image. The caller gets no sign of it: both public functions return void, and the bits that end up set look like any others. The damage appears later, when a rectangle is reported as covered although it is not, or the reverse. That is hard to trace back to an image format.

Take a mask 2 wide and 1 high, and a Format_Alpha8 image 8 wide and 1 high whose only nonzero pixel is pixel 5, with value 255. Today line[0] combines pixels 0 to 3 and is zero, while line[1] combines pixels 4 to 7 and is nonzero. CoverDrawn therefore sets the bit for x = 1, although pixel 1 is fully transparent. With the conversion in place, pixels 0 and 1 both become 0 and no bit is set, which is the correct answer for that overlap.

Deeper pixels go wrong in the other direction. Take a 2 by 1 mask and a Format_RGBA64 image of the same size, with opaque red in pixel 0 and transparent black in pixel 1. Both line[0] and line[1] are halves of pixel 0, and both are nonzero because one half holds the red channel and the other holds the alpha. Today both columns count as drawn. After conversion the values are 0xffff0000 and 0, so only column 0 does.

I want to convert such an image rather than refuse it. Refusing would be simpler, but the image does contain the answer the caller asked for, and a void function gives the caller no way to react to a refusal. Calling image.pixel(x, y) for each pixel would also handle other depths, but it is a slow call to make inside the inner loop. Converting once with convertToFormat keeps the existing loop as it is, at the price of a temporary copy, and only images that are misread today pay that price.

The test for conversion should be image.depth() == 32 and not a list of formats. The loop only asks whether the whole value is nonzero, so the order of the channels is irrelevant, and a 32-bit RGBA8888 image works as well as an ARGB32 one. Those images go through as they are, as a shared QImage without a pixel copy, so their results stay the same. This includes a Format_RGB32 pixel whose raw value is 0, which still counts as undrawn.

For the target I choose Format_ARGB32 over the premultiplied variant. The existing rule counts a pixel as drawn when any part of its value is nonzero, alpha included. Premultiplying would turn a coloured pixel with zero alpha into 0 and so apply a different rule to converted images. One consequence deserves a comment: a format without alpha, such as RGB888, converts to fully opaque pixels. Even black becomes 0xff000000 and counts as drawn, so CoverUndrawn sets nothing for such an image. Another limit is precision, since a 64-bit pixel whose channels are all too faint for 8 bits rounds to 0 and counts as undrawn.

Conversion can fail, most likely for lack of memory, and convertToFormat then returns a null image. I check for that before the loop and return without setting any bit. Bits that were already set stay set, and nothing is claimed as covered on the strength of an image that was never read. A qWarning then states which of the two operations failed, along with the image's size, format number and depth, because those are the facts needed to find the source of the image. The drawn flag is enough to choose the operation name, so no signature has to change.

The overlap has to be tested before the conversion. A null image has width 0, so today the loops simply do nothing. Without an early return it would reach the conversion, come back null and trigger a misleading warning. Returning when w or h is not positive keeps that case silent, and it also avoids converting an image for a mask of zero size.

Tests should pin down the two examples above through Covers on single-pixel rectangles, calling both CoverDrawn and CoverUndrawn. They should also check that an RGB888 image counts as drawn throughout, that an ARGB32 image gives the same coverage as before, and that a null image changes nothing and logs nothing. A failed conversion is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * 64-bit words. It answers whether a rectangle is fully covered. Cover and CoverWhere set bits,
  * and Covers tests them word by word. Table instead builds a summed count of uncovered pixels
  * once, so that each later test costs four lookups. Reset must run first to size the bits, and a
- * Table reflects the mask only as it was when built.
+ * Table reflects the mask only as it was when built. Images are read as 32-bit pixels, so an image
+ * of another depth is converted first. If that fails, a warning is logged and the mask stays as it
+ * was.
  */
 #include "chart/CoverageMask.h"
 
+#include <QDebug>
 #include <algorithm>
 
 // Negative sizes become zero. Each row gets ceil(width/64) words (width 100 needs 2), and every
@@ -53,16 +56,49 @@
   return true;
 }
 
+namespace {
+
+// Returns the image itself when each pixel is one 32-bit value, in whatever channel order, and
+// otherwise a converted copy. The result is null when the conversion fails, most likely for lack
+// of memory.
+QImage With32BitPixels(const QImage& image) {
+  if (image.depth() == 32) return image;
+  // Not the premultiplied format: that would turn a coloured pixel with zero alpha into 0, while
+  // the scan counts any nonzero value as drawn.
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names the public function that was called, and describes the image well enough to find where it
+// came from.
+void WarnUnreadable(const QImage& image, bool drawn) {
+  qWarning("CoverageMask::%s: cannot convert a %dx%d image of format %d (%d bits per pixel) to 32 bits per pixel; "
+           "the mask is unchanged",
+           drawn ? "CoverDrawn" : "CoverUndrawn", image.width(), image.height(), int(image.format()), image.depth());
+}
+
+}  // namespace
+
+// CoverDrawn sets the bits of the drawn pixels and CoverUndrawn those of the others. Neither sets
+// any bit when the image cannot be read.
 void CoverageMask::CoverDrawn(const QImage& image) { CoverWhere(image, true); }
 
 void CoverageMask::CoverUndrawn(const QImage& image) { CoverWhere(image, false); }
 
 void CoverageMask::CoverWhere(const QImage& image, bool drawn) {
   // Only the overlap of the image and the mask is scanned. A pixel counts as drawn when its whole
-  // 32-bit value is nonzero, alpha included.
+  // 32-bit value is nonzero, alpha included. After a conversion that value is the ARGB32 one, so
+  // every pixel of a converted format without alpha is opaque and counts as drawn.
   const int w = std::min(width_, image.width()), h = std::min(height_, image.height());
+  // A null image has no overlap either. It must not reach the conversion, which would look failed.
+  if (w <= 0 || h <= 0) return;
+  const QImage pixels = With32BitPixels(image);
+  if (pixels.isNull()) {
+    // Nothing is known about the pixels, so none of them may be claimed as covered.
+    WarnUnreadable(image, drawn);
+    return;
+  }
   for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     uint64_t* row = bits_.data() + size_t(y) * size_t(words_);
     for (int x = 0; x < w; ++x)
       if ((line[x] != 0) == drawn) row[x / 64] |= uint64_t{1} << (x % 64);
